SaveFolderLock exists to keep a second copy of the game off the saves, and it promises that a killed game blocks nothing on the next start. The tests check this only with several lock objects inside one process. A real second process is missing, and so is a holder that dies without releasing. Please cover both: another process must find the saves in use while they are held, must get them once they are released, and must leave them free after it is killed. The read-only lock file should also be shown to keep another process out.

The comment above the first test says that two holders stand for two copies of the game, because descriptors of one process lock each other out as those of two processes do. That is true of flock, which ties the lock to the open file description. It is an assumption about the locking call, though, and the test does not check it. With fcntl record locks, for example, two holders in one process would not conflict at all, while two processes would.

The larger gap is how a holder goes away. In the first test, locks end through Release or through the destructor of a scoped SaveFolderLock, and both run the class's own code. The header promises more: the system lets go of the lock when the process ends, however it ends, so a killed game leaves nothing behind that blocks the next start. A lock that merely treated an existing file as "in use" and deleted it on Release could break that promise. Only a holder that runs no cleanup can pin it down.

So I want a helper that takes the lock in a forked process and returns what Take gave there. The child has three possible outcomes, and the parent must tell them apart without guessing at timing. If Take does not give LOCK_TAKEN, the child exits with the result as its exit status. If it does, the child raises SIGSTOP and stands still with the lock in its hands. The parent calls waitpid with WUNTRACED, which returns in either case, so no sleep or polling is needed.

Stopping the child is simpler than the obvious alternative of a pipe over which it reports. A pipe needs two descriptors closed on the right sides, plus something for the child to block on afterwards. With the stop, the wait status carries everything: stopped means the lock is held, and exited means the status is the result. Once stopped, the child stays until the parent has run an optional callback and sends SIGKILL. The second waitpid reaps it, and by then its descriptors are closed, so the following Take does not race with the child's end.

The child must leave through _exit or the kill, never by returning, because otherwise it would carry on running the remaining tests as a duplicate of the test process. _exit also skips the child's destructors and the stdio buffers it inherited. When fork or waitpid fails, or when the child dies from some unexpected signal, the helper returns LOCK_UNAVAILABLE. My checks expect only LOCK_TAKEN or LOCK_IN_USE from it, so a child that never got going shows up as a failure.

One trap comes with fork: the child inherits the parent's descriptors, including one on which the parent holds the lock. If such a child were still alive when the parent let go by closing its descriptor, the lock would stay held through the inherited copy. The helper therefore returns only after the child has been reaped, so no child outlives the call. In the new test the child takes the lock itself before the parent's object has it, so what the kill frees is really the child's own lock.

In the first test I want two process checks beside the existing ones. While first holds the folder, second.Take gives LOCK_IN_USE today and nothing asks a process. With the helper, the child's Take gives LOCK_IN_USE, which is 1, the child exits with status 1, and the helper returns LOCK_IN_USE. After second.Release(), the child stops with the lock, the helper kills it and returns LOCK_TAKEN. The scoped holder that follows must then still get LOCK_TAKEN, so that existing check now also runs after a killed process.

The killed holder deserves its own test. In a fresh folder the child takes the lock and stops, and during the callback the parent's Take must give LOCK_IN_USE with IsHeld false. After the kill the lock file must still be there, and the same object's Take must give LOCK_TAKEN. Both halves matter: the file proves that something was left behind, and the successful Take proves that it blocks nobody. A final child must then find the folder in use again, which shows that the lock taken over a leftover file really excludes others.

The table test has a related weakness. Its read-only lock file case expects LOCK_TAKEN, but a Take that reported success without really locking would pass as well. For the cases that expect LOCK_TAKEN, I ask a second process while lock is still held and expect LOCK_IN_USE. This belongs inside the scope of FilePermissionsHold, because the forked child inherits the reduced capabilities and so meets the same permissions, even when the tests run as root. The comment above the test should say that such a file locks other copies out.

Every existing expectation stays, and the class itself needs no change. The tests gain headers for signals, waiting and process calls, plus one for the callback type. I keep the helper in an unnamed namespace so that it cannot clash with another test file linked into the same program. The existing comment on the two holders remains correct, and I only extend it to say that a real process checks the claim.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "foundation/DamagedSaveCheck.h"
 #include "io/FileUtils.h"
@@ -10,8 +14,40 @@
 
 using namespace TZ2;
 
+namespace
+{
+// What Take gives in a second copy of the game, a process of its own. A copy
+// that gets the lock stands still with it while whileHeld runs here, and is
+// then killed; any other exits at once. No copy outlives the call.
+SaveFolderLock::eResult TakeInSecondCopy(const std::string& folder, const std::function<void()>& whileHeld = nullptr)
+{
+    const pid_t copy = fork();
+    if (copy == 0)
+    {
+        SaveFolderLock lock;
+        const SaveFolderLock::eResult result = lock.Take(folder);
+        if (result == SaveFolderLock::LOCK_TAKEN)
+            raise(SIGSTOP);
+        _exit(result);
+    }
+    int status = 0;
+    if (copy < 0 || waitpid(copy, &status, WUNTRACED) != copy)
+        return SaveFolderLock::LOCK_UNAVAILABLE;
+    if (WIFEXITED(status))
+        return static_cast<SaveFolderLock::eResult>(WEXITSTATUS(status));
+    if (!WIFSTOPPED(status))
+        return SaveFolderLock::LOCK_UNAVAILABLE;
+    if (whileHeld)
+        whileHeld();
+    kill(copy, SIGKILL);
+    waitpid(copy, nullptr, 0);
+    return SaveFolderLock::LOCK_TAKEN;
+}
+} // namespace
+
 // Two holders stand for two copies of the game: descriptors of one process
-// lock each other out as those of two processes do.
+// lock each other out as those of two processes do. A real second process
+// is asked beside them.
 TEST(SaveFolderLock, ASecondHolderFindsTheSavesInUseUntilTheFirstLetsGo)
 {
     const std::string folder = TestSupport::MakeScratchDir("SaveFolderLockInUse");
@@ -21,6 +57,7 @@
     EXPECT_EQ(first.Take(folder), SaveFolderLock::LOCK_TAKEN) << "taken again by its holder";
     EXPECT_EQ(second.Take(folder), SaveFolderLock::LOCK_IN_USE);
     EXPECT_FALSE(second.IsHeld());
+    EXPECT_EQ(TakeInSecondCopy(folder), SaveFolderLock::LOCK_IN_USE) << "asked by another process";
     first.Release();
     EXPECT_EQ(second.Take(folder), SaveFolderLock::LOCK_TAKEN);
     EXPECT_TRUE(PathExists(folder + "/" + SaveFolderLock::FILE_NAME));
@@ -29,6 +66,7 @@
         EXPECT_EQ(scoped.Take(folder), SaveFolderLock::LOCK_IN_USE);
     }
     second.Release();
+    EXPECT_EQ(TakeInSecondCopy(folder), SaveFolderLock::LOCK_TAKEN) << "let go for another process";
     {
         SaveFolderLock scoped;
         EXPECT_EQ(scoped.Take(folder), SaveFolderLock::LOCK_TAKEN);
@@ -36,10 +74,27 @@
     EXPECT_EQ(first.Take(folder), SaveFolderLock::LOCK_TAKEN) << "a holder that went lets go";
 }
 
+// A killed copy runs none of its own code on the way out: the system lets go
+// of its lock, and the file it leaves behind blocks no later start.
+TEST(SaveFolderLock, AKilledCopyLeavesTheSavesFreeForTheNextStart)
+{
+    const std::string folder = TestSupport::MakeScratchDir("SaveFolderLockKilled");
+    SaveFolderLock next;
+    const SaveFolderLock::eResult killed = TakeInSecondCopy(folder, [&] {
+        EXPECT_EQ(next.Take(folder), SaveFolderLock::LOCK_IN_USE);
+        EXPECT_FALSE(next.IsHeld());
+    });
+    ASSERT_EQ(killed, SaveFolderLock::LOCK_TAKEN);
+    EXPECT_TRUE(PathExists(folder + "/" + SaveFolderLock::FILE_NAME)) << "left behind by the killed copy";
+    EXPECT_EQ(next.Take(folder), SaveFolderLock::LOCK_TAKEN);
+    EXPECT_TRUE(next.IsHeld());
+    EXPECT_EQ(TakeInSecondCopy(folder), SaveFolderLock::LOCK_IN_USE);
+}
+
 // Where the game may not write, its saves fail and say so, and a folder that
 // could not be made has been named: the lock says nothing more of them. A lock
-// file already there still locks, and anything else that keeps the lock away
-// is named.
+// file already there still locks other copies out, and anything else that
+// keeps the lock away is named.
 TEST(SaveFolderLock, WhereNoLockCanBeHadTheReasonIsGivenUnlessTheFolderIsNamedElsewhere)
 {
     const std::string root = TestSupport::MakeScratchDir("SaveFolderLockUnavailable");
@@ -81,6 +136,10 @@
         {
             FilePermissionsHold hold;
             EXPECT_EQ(lock.Take(folder, &reason), c.result);
+            if (c.result == SaveFolderLock::LOCK_TAKEN)
+            {
+                EXPECT_EQ(TakeInSecondCopy(folder), SaveFolderLock::LOCK_IN_USE);
+            }
         }
         if (c.result != SaveFolderLock::LOCK_TAKEN)
         {
